A Content-Length member that starts with a very long run of digits and then holds some other character, such as "99999999999999999999x", is reported as "the Content-Length is too large". That is misleading, because the text is not a number at all, while the shorter "12x" is correctly reported as "the Content-Length is not a decimal number". The message should depend on what the member is, not on how many digits come before the bad character. Please report such a member as not a decimal number, and keep "too large" for members made of digits only. Which responses are accepted must not change.

The two faults are decided in one loop in length_of. For each character it first checks is_digit and then checks whether the digit would push the value past largest_length. Whichever check fails first sets the LengthFault and ends the loop. The size check can therefore end the loop while part of the member is still unread, and content_length_fault then picks its message from a verdict on a prefix.

Take "99999999999999999999x", which is twenty nines and an x. After eighteen nines, value is 999999999999999999. The nineteenth nine is compared with (9223372036854775807 - 9) / 10, which is 922337203685477579, so the loop stops with TooLarge and never reaches the x. With "12x" the value is only 12 when the x arrives, so the result is NotANumber. The boundary is just as arbitrary: "9223372036854775807x" is called not a number today, while "9223372036854775808x" is called too large, although both are malformed in the same way.

Both outcomes refuse the head, so this concerns the explanation and not the decision. The explanation still matters. The client stores the result of content_length_fault in exchange.malformed, and that text probably ends up in the detail of the Transfer error, after "malformed response: ". Someone who reads "too large" there looks for a huge body or a limit, when the server has in fact sent garbage in the field.

The question "is this a number" has to be answered for the whole member before the question "does it fit". I put the first question into a small predicate, is_decimal_number, which is true for a non-empty member whose characters all pass is_digit. content_length_fault asks it first and returns the not-a-number message when it is false. Only then does it call length_of, which is left with a single way to fail, so an empty optional from it can only mean that the number is too large.

The alternative is to keep one loop and let it run on after an overflow, with a flag that remembers the overflow and stops the multiplication. That works, but it adds state to a loop that is already carrying two verdicts, and it keeps the out-parameter. With the questions separated, LengthFault and the out-parameter have no role left, so they go, and each message sits next to the condition that causes it. The price is a second pass over the member, which is negligible for a header value.

The edge cases need some care. An empty member, such as the middle of "5,,5", must still be refused as not a number. Since all_of is true for an empty range, the predicate has to test for emptiness explicitly. Leading zeros keep working, because the limit is applied to the value and not to the count of digits. The overflow comparison itself stays as it is, so 9223372036854775807 is still accepted and 9223372036854775808 is still too large. Its comment names TooLarge, so that wording has to follow, and so does the opening comment that describes the out-parameter.

I leave the order between members alone. The list is still read from left to right and the first faulty member decides the message, so "99999999999999999999, x" remains too large: its first member really is a number, and it really does not fit. Searching the whole list for the worst fault would change more messages than this problem calls for, and it would give up the rule that the first fault met is the one returned.

A test should pin "99999999999999999999x" and "9223372036854775808x" as not a decimal number, next to "9223372036854775808" as too large and "9223372036854775807" as accepted. It is also worth placing a malformed long member second, as in "5, 99999999999999999999x", which gives too large under the present lines and not a decimal number under the new ones. An existing test that expects the old message for such a mixed member would conflict with this. That seems unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Checks whether a response head can frame its body. The status line must carry an HTTP version
  * and a three-digit code. Each Content-Length member must be one decimal number that fits a signed
  * 64-bit count and equals every other member. Each check returns a fixed message for the first
- * fault it meets, or nothing. length_of reports through an out-parameter whether a member was not
- * a number or too large, so content_length_fault can pick its message.
+ * fault it meets, or nothing. content_length_fault asks whether the whole of a member is a number
+ * before it asks for the value, so only a member made of digits alone is called too large.
  */
 #include "http_framing.hpp"
 
@@ -18,30 +18,24 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether one member of a Content-Length list, with its blanks trimmed, is a decimal number of any
+// size. An empty member, such as the middle of "5,,5", is not a number.
+bool is_decimal_number(std::string_view member) {
+  return !member.empty() && std::ranges::all_of(member, is_digit);
+}
+
 // The largest length that the HTTP library holds (a signed 64-bit count).
 constexpr std::uint64_t largest_length = std::numeric_limits<std::int64_t>::max();
 
-enum class LengthFault { NotANumber, TooLarge };
-
-// The value of one member of a Content-Length list, with its blanks trimmed.
-std::optional<std::uint64_t> length_of(std::string_view member, LengthFault& fault) {
-  // An empty member, such as the middle of "5,,5", is not a number.
-  if (member.empty()) {
-    fault = LengthFault::NotANumber;
-    return std::nullopt;
-  }
+// The value of a text that is_decimal_number accepts; nothing when it is past the largest length.
+std::optional<std::uint64_t> length_of(std::string_view number) {
   std::uint64_t value = 0;
-  for (const char c : member) {
-    if (!is_digit(c)) {
-      fault = LengthFault::NotANumber;
-      return std::nullopt;
-    }
+  for (const char c : number) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Refuses a digit that would push value*10+digit past the largest length. With value
     // 922337203685477580, digit 7 gives (largest-7)/10 = 922337203685477580, so it is kept and
-    // reaches the largest exactly; digit 8 gives 922337203685477579, so it is TooLarge.
+    // reaches the largest exactly; digit 8 gives 922337203685477579, so it is refused.
     if (value > (largest_length - digit) / 10) {
-      fault = LengthFault::TooLarge;
       return std::nullopt;
     }
     value = value * 10 + digit;
@@ -86,13 +80,16 @@
     std::string_view list = field.value;
     for (;;) {
       const std::size_t comma = list.find(',');
-      LengthFault fault{};
       // For the last member, comma is npos and substr takes the whole rest. "10, 10" yields 10
       // twice once blanks are trimmed.
-      const auto value = length_of(trim_ascii_blanks(list.substr(0, comma)), fault);
+      const std::string_view member = trim_ascii_blanks(list.substr(0, comma));
+      // Comes before the size, so "99999999999999999999x" is not a number rather than too large.
+      if (!is_decimal_number(member)) {
+        return "the Content-Length is not a decimal number";
+      }
+      const auto value = length_of(member);
       if (!value) {
-        return fault == LengthFault::TooLarge ? "the Content-Length is too large"
-                                              : "the Content-Length is not a decimal number";
+        return "the Content-Length is too large";
       }
       // length outlives each field, so members of separate Content-Length fields are compared too;
       // "10" and "12" in two fields differ.
